The "did you mean" hints in widgetctl underrate a very common typing slip: two neighbouring letters in the wrong order. Typing "shwo" counts as two mistakes against "Show", the same as against "Shot", so the intended name gets no preference. A word with two such slips, like "dteahc" for "Detach", gets no hint at all. Please count a swap of two neighbouring letters as one mistake, regardless of case, so that the intended name ranks nearer and such words get a hint. Names that are similar enough today must still qualify, and the allowed distance should stay as it is.

`DidYouMean` ranks candidates by `EditDistance`, which is the plain Levenshtein distance: an insertion, a removal or a replacement costs one, and nothing else exists. Two neighbouring letters typed in the wrong order therefore cost two, either as two replacements or as a removal and an insertion. For someone typing a name by hand that is a single slip, and probably one of the most frequent, so the measure disagrees with what the user did.

The effect shows up first in the ranking. Typed "shwo" is at distance 2 from "show", and it is also at distance 2 from "shot", where the last two letters really are wrong. Given the candidates "Shot" and "Show", the distance cannot tell which one was meant, so something else, probably the alphabetical order of the names, has to decide. With a swap costing one, "Show" is at 1 and "Shot" stays at 2, so the hint becomes "; did you mean Show or Shot?".

The second effect is on admission. The allowed distance is the larger of 2 and a third of the typed length, so the six letters of "dteahc" allow 2. Against "detach" the present distance is 4, because each of the two swapped pairs costs two, and the candidate does not contain the typed text either. It is dropped, and with "Detach" as the sole candidate there is no hint. Under the new count the distance is 2, which is just within the limit, and the hint is "; did you mean Detach?".

The remedy belongs in `EditDistance` itself. Raising the allowed distance would admit "Detach" in that example, but it would also let in names that merely happen to be short, and it would do nothing for the tie between "Shot" and "Show". A special check for swaps inside `DidYouMean` would handle a word whose only mistake is a swap, but not a swap combined with another typo. As a fourth kind of step in the table, a swap combines with the other three without extra rules.

The recurrence needs one more case. If the first i letters of `from` and the first j letters of `to` end in the same two letters in opposite order, the cell may also be the cell two rows up and two columns to the left, plus one. The present function keeps a single `row` and a `diagonal`, so by the time it reaches row i the values of row i-2 are gone. I keep three rows and rotate them with two swaps of the vectors, so the oldest row becomes the one to fill and nothing is allocated inside the loop. For "shwo" and "show" the last cell takes the distance between "sh" and "sh", which is 0, and adds 1.

What this computes is the optimal string alignment distance, not the unrestricted Damerau-Levenshtein distance. The difference is that a swapped pair is not edited again, so "ca" to "abc" costs 3 here and not 2. The unrestricted form needs the whole table and a record of where each letter last occurred. For short names typed at a terminal I do not think that is worth it, and the comment on the function should state the restriction so that nobody assumes otherwise.

The boundaries need some care. A swap needs two letters on each side, so the test for one has to refuse shorter prefixes. That also guarantees that the oldest row is read only from the second letter of `from` onwards, when it already holds real values, and that the index j - 2 cannot wrap around. If `from` is empty, the initial row gives the length of `to`; if `to` is empty, the first cell of each row counts the removals. A doubled letter such as "tt" also looks like a swapped pair, but the minimum still picks the free match.

Case needs no extra work, because both words are lowercased before they are compared. That is useful here, since swapping the first two letters of "Show" gives "hSow", which becomes "hsow" and is one swap away from "show".

The new distance is never larger than the old one, because the extra case can only lower a minimum. Every candidate that is within the limit today therefore remains within it. Some words that were just too far now qualify, and since `kMaxSuggestions` is 3, a nearer name can push another out of the hint. `DidYouMean` also serves unknown command names, so those hints gain the same behaviour, which is what I want.

Tests should pin down the order for "shwo" with "Shot" and "Show", the hint for "dteahc" with "Detach", and "hSow" with "Show". The existing case "Attachedd" is unaffected: "Attached" is one removal away and "Attach" is three, and no swap can make up for a difference in length. The comments that call the measure Levenshtein have to change too, as they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Resolves names that a user types against protobuf service descriptors. It picks the service that
  * has a method, looks the method up, checks its call kind through orvane::KindOf and, on a miss,
- * builds a "did you mean" suffix. Suggestions are ranked by case-insensitive Levenshtein distance,
- * and a candidate that contains the typed text is admitted too.
+ * builds a "did you mean" suffix. Suggestions are ranked by a case-insensitive edit distance that
+ * counts two swapped neighbouring letters as one mistake, and a candidate that contains the typed
+ * text is admitted too.
  */
 #include "tools/widgetctl/methods.h"
 
@@ -28,26 +29,44 @@
 // At most this many names are offered, with the nearest first.
 constexpr std::size_t kMaxSuggestions = 3;
 
-// The Levenshtein distance: how many letters have to be inserted, removed or
-// replaced to turn one word into the other.
+// Whether both words end in the same two letters, but in the opposite order, as
+// "shwo" and "show" do.
+bool EndInSwappedPair(absl::string_view a, absl::string_view b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  return a[a.size() - 2] == b[b.size() - 1] &&
+         a[a.size() - 1] == b[b.size() - 2];
+}
+
+// The optimal string alignment distance: how many times a letter has to be
+// inserted, removed or replaced, or two neighbouring letters swapped, to turn
+// one word into the other. A swapped pair is not edited any further.
 std::size_t EditDistance(absl::string_view from, absl::string_view to) {
-  // This uses one row of the dynamic-programming table: row[j] is the distance from the first i
-  // letters of from to the first j of to; for "kitten" and "sitting" the last cell becomes 3.
-  std::vector<std::size_t> row(to.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    // row[0] becomes i+1, the cost of removing i+1 letters, and its old value is the diagonal for
-    // j = 0.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
-    for (std::size_t j = 0; j < to.size(); ++j) {
-      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      // These are a replacement from the diagonal, an insertion from row[j] on the left in this
-      // row, and a removal from the old row[j+1] above.
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+  // These are the last three rows of the dynamic-programming table: current[j] is the distance from
+  // the first i letters of from to the first j of to, and the others are the rows for i-1 and i-2.
+  // For "kitten" and "sitting" the last cell becomes 3, for "shwo" and "show" 1.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Each row moves back by one, and the oldest is reused for the new one.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    // This is the cost of removing i letters.
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      // These are a replacement from the diagonal, an insertion from the left in this row, and a
+      // removal from the row above.
+      current[j] = std::min({replaced, current[j - 1] + 1, previous[j] + 1});
+      // A swap uses up two letters of each word. It needs i >= 2, so the oldest row is filled.
+      if (EndInSwappedPair(from.substr(0, i), to.substr(0, j))) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
     }
   }
-  return row.back();
+  return current.back();
 }
 
 // kCallbackStream and any value outside the enum both reach the final return.
@@ -108,7 +127,8 @@
 
 std::string DidYouMean(absl::string_view name,
                        const std::set<std::string>& candidates) {
-  // Both sides are lowercased, so differences of case cost nothing in the distance.
+  // Both sides are lowercased, so differences of case cost nothing in the distance, and "hSow" is
+  // one swap away from "Show".
   const std::string typed = absl::AsciiStrToLower(name);
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const std::string& candidate : candidates) {
@@ -116,8 +136,9 @@
     const std::size_t distance = EditDistance(typed, lower);
     // A part of the name counts too, unless it is so short that it fits many.
     const bool is_part = typed.size() >= 3 && absl::StrContains(lower, typed);
-    // The allowed distance is max(2, length/3): typed "shwo" (4 letters) allows 2, and an
-    // 11-letter name allows 3. Typed "show" is also kept for a much longer name that contains it.
+    // The allowed distance is max(2, length/3): typed "shwo" (4 letters) allows 2, which leaves room
+    // for a second mistake besides the swap, and an 11-letter name allows 3. Typed "show" is also
+    // kept for a much longer name that contains it.
     if (is_part || distance <= std::max<std::size_t>(2, typed.size() / 3)) {
       ranked.emplace_back(distance, candidate);
     }
